The tests of the lobby's text forms say too little about failure. The game round-trip test only reads complete texts, so nothing there would notice if a game text that ends early were accepted, or if the fields already read were lost. A list text that breaks off in the middle of a game is not covered either. Please pin down both outcomes, the game one in both editions. When a check fails in the round-trip loop or the player-line loop, the output should also say which case was running, because several checks there give no hint.

The header states what a reader of these text forms may rely on. `GameInfoClass::Parse` returns true when a line is missing and stores each field as soon as its line is read. `GameInfoRecordClass::Parse` returns true on failure and keeps the games read before. The round-trip checks I am extending confirm only the successful direction, so a regression in the game parser's failure result would pass through them unnoticed.

The second weakness is in the failure output. The round-trip loop runs once per edition, yet a check such as the one for the checksum `-123456` names no edition when it fails. In the player-line loop two checks append `c.count`, while the check on `GetPlayerId(10)` after them appends nothing. A bare count is also a poor label, because the ids matter just as much to what the parser does.

For the labels I use `SCOPED_TRACE` instead of appending a message to each check. A trace applies to each check that follows it in the same scope, including ones written later, so nobody has to remember to repeat the label. With a count of `3` and ids `4|5|`, a failing player comparison ends in just `3` today, and a failing `GetPlayerId(10)` check shows no case at all. With the trace, both report `count 3, ids 4|5|`. The appended `c.count` then has no purpose, so it goes, while the checks themselves stay as they are.

For the early end I need texts cut at a line boundary. A fixed offset would be fragile, because the line lengths depend on the field values and the number of lines depends on the edition. A small helper, `FirstLines`, returns the first lines of a text with their line ends, and both the game test and the list test can use it. If the text has fewer lines than requested, it returns the whole text.

The delicate point is the last line. A cut text still ends in a line feed, and a parser could reasonably treat the empty rest behind it as one more empty line. I therefore never test a text that lacks just one line. The longest cut leaves out the last two lines, the player count and the ids, so at least one line is missing under either reading. In the later edition, with 15 lines, the loop keeps 0 to 13 of them; in the legacy edition, with 13 lines, it keeps 0 to 11. Each of these parses must return true, and the fresh game must still have no players.

A failure result alone would not show that the fields already read survive. For the longest cut I also check the name, the id, the creator and the checksum. The game is built with id 8 and creator 3, whereas a default game has -1 for both, so these values can only come from the text. I leave the fields of the shorter cuts unchecked, since that would tie the test to the position of each field without adding much.

For the list, I cut the serialised text of three games inside the third. The list form is a count line followed by each game's lines and an empty line. With 15 lines per game, the kept part is 1 + 2 * 16 + 7 = 40 lines, which holds two complete games and 7 lines of the third. The parse must return true, the list must hold the games with ids 1 and 2 in that order, and id 3 must not be found. I compute the length from `NumTextLines()` so that it follows the form the build actually uses.

This cut goes into a separate list object. The checks after it remove a game from `back` and expect ids 2 and 3 to remain, so parsing the cut text into `back` would break them. The header promises that the games read before stay, but it does not say outright that a half-read game is left out. I take that to be the intended meaning, and it is the behaviour most worth fixing in a test, because a half-filled entry would otherwise appear in the lobby as a real game.

@@ -46,6 +46,19 @@
     return ids;
 }
 
+// The first count lines of text, each with its line end; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
 // Restores tavvikard's edition after a test of the legacy one.
 struct LegacyEdition
 {
@@ -95,6 +108,7 @@
         std::optional<LegacyEdition> edition;
         if (c.legacy)
             edition.emplace();
+        SCOPED_TRACE(c.legacy ? "legacy edition" : "later edition");
         const GameInfoClass game = MakeFullGame(8, 3, {12, 7});
         std::string text;
         game.Serialise(text);
@@ -113,6 +127,21 @@
         // The legacy text is two lines shorter and does not carry this flag, so the true set in
         // the game comes back as false.
         EXPECT_EQ(back.GetSpectatorsAllowed(), !c.legacy);
+
+        // The longest cut lacks the last two lines, the player count and the ids. It and all the
+        // shorter ones are reported as failures.
+        for (int kept = 0; kept <= c.lines - 2; ++kept) {
+            GameInfoClass cut;
+            EXPECT_TRUE(cut.Parse(FirstLines(text, kept))) << kept << " lines kept";
+            EXPECT_EQ(cut.GetNumPlayers(), 0) << kept << " lines kept";
+        }
+        // The fields read before the text ended stay in the game.
+        GameInfoClass partial;
+        EXPECT_TRUE(partial.Parse(FirstLines(text, c.lines - 2)));
+        EXPECT_STREQ(partial.GetName(), "Friday draft");
+        EXPECT_EQ(partial.GetId(), 8);
+        EXPECT_EQ(partial.GetCreatorServerId(), 3);
+        EXPECT_EQ(partial.GetCreatorPluginCheckSum(), -123456);
     }
 
     // No players: an empty last line, read back as none.
@@ -153,10 +182,11 @@
         // the case's own put in its place, for instance "3\n4|5|\n".
         text = text.substr(0, text.rfind("0\n\n")) + c.count + "\n" + c.ids + "\n";
         GameInfoClass back;
+        SCOPED_TRACE("count " + c.count + ", ids " + c.ids);
         // A wrong count or id does not make the parse fail; the players are mended and the game is
         // kept.
-        EXPECT_FALSE(back.Parse(text)) << c.count;
-        EXPECT_EQ(PlayersOf(back), c.players) << c.count;
+        EXPECT_FALSE(back.Parse(text));
+        EXPECT_EQ(PlayersOf(back), c.players);
         EXPECT_EQ(back.GetPlayerId(10), 0);
     }
 
@@ -197,6 +227,16 @@
     std::string again;
     back.Serialise(again);
     EXPECT_EQ(again, text);
+
+    // The count line, two whole games with the empty line after each, and about half of the third:
+    // the parse reports failure, the two games stay and the cut one is not added.
+    const int gameLines = GameInfoClass::NumTextLines();
+    GameInfoRecordClass cut;
+    EXPECT_TRUE(cut.Parse(FirstLines(text, 1 + 2 * (gameLines + 1) + gameLines / 2)));
+    ASSERT_EQ(cut.GetNumEntries(), 2);
+    EXPECT_EQ(cut.GetEntry(0)->GetId(), 1);
+    EXPECT_EQ(cut.GetEntry(1)->GetId(), 2);
+    EXPECT_EQ(cut.FindIndexById(3), -1);
 
     back.RemoveById(1);
     ASSERT_EQ(back.GetNumEntries(), 2);
